The constructor of the launcher tests' stand-in form does too much in one run of statements. It works out the help page once but repeats the check that the page exists before both help requests. It also compares the data folder with bare words to decide whether to fail, and it mixes this with the module-wide platform state and the scaled icon. That makes it hard to see which step serves which reload or failure check. Please make the constructor readable as a short sequence of named steps, with the help check stated once. The module must behave exactly as before, including its order and error texts.

The constructor of TTestForm is the scenario script of this stand-in module, and every scenario is written straight into its body. It publishes TestForm, may throw, sets a font, asks for help, schedules the closing or failing event, registers hints, a cursor and a timer, and finally draws an icon at a second size. The steps are unrelated to each other, so a reader has to work out where one ends and the next begins.

The clearest duplication is the help request. The constructor builds page from DataDir and "/Hilfe.html", tests QFileInfo(page).isFile(), and calls HtmlHelp with HH_DISPLAY_TOPIC. The lambda that closes the form captures page, repeats the same isFile test, and calls HtmlHelp with HH_HELP_CONTEXT and HelpContextCatalogue. Only the command and the data value differ, so one private member, ShowHelp, can take those two as parameters and hold the path and the check.

The second awkward point is that DataDir serves two purposes. Normally it is a folder, but the values "throw" and "throw in handler" are instructions to fail. Both comparisons sit in the middle of the constructor, and nothing there says that these words form a small protocol between the test and the module. I want them next to DataDir itself, as two predicates with a comment, so that the complete set of special values can be read in one place.

The third point is the if/else around QTimer::singleShot. Both branches schedule a single shot with interval 0 on the same receiver, and only the lambda differs. It is simpler to schedule one event and let its handler decide what happens. FirstEvent then throws "Testfehler im Ereignis" when asked to, and otherwise shows the help section and closes the form.

Moving that decision from construction time to the moment the event fires needs a check, because DataDir is now read later. RunModuleEntry copies the folder strings before it creates the form and then runs the form modally, so DataDir keeps its value for the form's whole run. The same argument covers the help path, which ShowHelp now builds on each call instead of capturing it in the lambda. The alternative is to store the page in a data member, but that adds state to the form only to avoid a cheap string concatenation.

Take DataDir as "throw in handler". Today the first comparison with "throw" is false, the page is "throw in handler/Hilfe.html", which is not a file in any sensible working directory, and the scheduled lambda throws "Testfehler im Ereignis". With the new code FailInConstructor is false, ShowHelp builds the same path and does nothing, and FirstEvent sees FailInHandler return true and throws the same text. It throws before it reaches ShowHelp or close, just as the throwing lambda does neither today.

Now take DataDir as "/tmp/daten", with a file Hilfe.html in it. Today the constructor calls HtmlHelp("/tmp/daten/Hilfe.html", HH_DISPLAY_TOPIC, 0), and the event later calls it with HH_HELP_CONTEXT and HelpContextCatalogue, which is 3000, before close. The new code makes the same two calls with the same arguments in the same order. If the file is absent, both calls are skipped and the form still closes, in the present code and in the new code alike.

The order inside the constructor matters, because this module exists to expose what remains behind after a run. The throw for "throw" has to stay directly after TestForm is set, since the point of that case is a form that has published itself and then fails. The help request still comes before the single shot, and the hint, cursor, timer and icon steps still follow it. I therefore only gather statements into members and call those members in the present sequence.

UseModuleWideState takes the hint, the cursor number 3 and the TTimer, and DrawScaledIcon takes the 128 x 128 picture that is drawn at 96 x 96. Their comments explain why each piece has to go with the library or stays in the picture cache, so the comments move along with the code. Splitting the two is sensible because the first concerns the module's own objects and the second concerns Qt's cache. I leave the literals as they are, including the choice between QStringLiteral and QString::fromLatin1, because in a library that gets unloaded the place where string data lives can matter.

For scheduling I keep a lambda that captures this, as the closing branch does already, instead of passing a pointer to the member function. TTestForm has no Q_OBJECT macro, and the lambda with a context object is the form this code already relies on. The form remains the context object, so a form destroyed before the event fires still cancels it. The exception also leaves the event handler as it does now, through one more ordinary function call.

The new members are private, because the form alone calls them. They are not virtual, so calling them from the constructor is harmless. FormShow and the record it keeps in ShownFlags are untouched. The two predicates stand in front of the class beside DataDir, and they are plain functions rather than constants, so they add no further static objects to a library whose unloading is under test.

No new check is needed, since no result changes. What the launcher tests should keep pinning down is both failure texts, the two help requests when the page exists, a normal close when it does not, and a fresh start after a reload. Those tests probably drive the module through its exported entry, so they should need no adjustment, though this is worth confirming by running them. The gain is that the next scenario can be added as one named step instead of another run of statements in the constructor.

@@ -20,6 +20,18 @@
 QString ProgDir;
 QString DataDir;
 
+// The data folder doubles as the tests' switch: two names that are no folders ask for a failure,
+// in the form's constructor or in an event handler once the window runs.
+bool FailInConstructor()
+{
+    return DataDir == QLatin1String("throw");
+}
+
+bool FailInHandler()
+{
+    return DataDir == QLatin1String("throw in handler");
+}
+
 class TTestForm;
 TTestForm* TestForm = nullptr;
 
@@ -30,38 +42,16 @@
     {
         // As the trainer's form does: known to the module before its creation handler runs, which may fail.
         TestForm = this;
-        if (DataDir == QLatin1String("throw"))
+        if (FailInConstructor())
             throw std::runtime_error("Testfehler im Modul");
         // A widget with a font, a timer and a label: things Qt could keep pointers to.
         setFont(QFont(QString::fromLatin1("Times New Roman"), 12));
         // Help asked for while the window is being made (nothing modal yet) and while it runs, then
         // the module closes.
-        const QString page = DataDir + QString::fromLatin1("/Hilfe.html");
-        if (QFileInfo(page).isFile())
-            HtmlHelp(page, HH_DISPLAY_TOPIC, 0);
-        if (DataDir == QLatin1String("throw in handler"))
-            QTimer::singleShot(0, this, [] { throw std::runtime_error("Testfehler im Ereignis"); });
-        else
-            QTimer::singleShot(0, this, [this, page] {
-                if (QFileInfo(page).isFile())
-                    HtmlHelp(page, HH_HELP_CONTEXT, HelpContextCatalogue);
-                close();
-            });
-        // Module-wide platform state that has to go with the library: the hint tracker filters every
-        // event of the process, the screen holds the module's cursors, the timers keep a list.
-        ApplicationHints().setHint(QStringLiteral("Testmodul"));
-        QPixmap Cursor(16, 16);
-        Cursor.fill(Qt::red);
-        Screen().setCursors(3, QCursor(Cursor));
-        setScreenCursor(this, 3);
-        (new TTimer(this))->setInterval(50);
-        // An icon drawn at another size, as a module's toolbar draws its pictures: Qt keeps the drawing
-        // in its picture cache, under a key no later run asks for again.
-        QImage picture(128, 128, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::blue);
-        const QIcon icon(QPixmap::fromImage(picture));
-        setWindowIcon(icon);
-        icon.pixmap(QSize(96, 96));
+        ShowHelp(HH_DISPLAY_TOPIC, 0);
+        QTimer::singleShot(0, this, [this] { FirstEvent(); });
+        UseModuleWideState();
+        DrawScaledIcon();
     }
 
     static inline Qt::WindowFlags ShownFlags;
@@ -71,6 +61,47 @@
     {
         ShownFlags = windowFlags();
         TMainForm::FormShow();
+    }
+
+private:
+    // Asks for the help page of the data folder; does nothing when the folder has none.
+    void ShowHelp(int Command, qintptr Data)
+    {
+        const QString page = DataDir + QString::fromLatin1("/Hilfe.html");
+        if (QFileInfo(page).isFile())
+            HtmlHelp(page, Command, Data);
+    }
+
+    // Scheduled by the constructor: fails when asked to, else asks for help again and closes.
+    void FirstEvent()
+    {
+        if (FailInHandler())
+            throw std::runtime_error("Testfehler im Ereignis");
+        ShowHelp(HH_HELP_CONTEXT, HelpContextCatalogue);
+        close();
+    }
+
+    // Module-wide platform state that has to go with the library: the hint tracker filters every
+    // event of the process, the screen holds the module's cursors, the timers keep a list.
+    void UseModuleWideState()
+    {
+        ApplicationHints().setHint(QStringLiteral("Testmodul"));
+        QPixmap Cursor(16, 16);
+        Cursor.fill(Qt::red);
+        Screen().setCursors(3, QCursor(Cursor));
+        setScreenCursor(this, 3);
+        (new TTimer(this))->setInterval(50);
+    }
+
+    // An icon drawn at another size, as a module's toolbar draws its pictures: Qt keeps the drawing
+    // in its picture cache, under a key no later run asks for again.
+    void DrawScaledIcon()
+    {
+        QImage picture(128, 128, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::blue);
+        const QIcon icon(QPixmap::fromImage(picture));
+        setWindowIcon(icon);
+        icon.pixmap(QSize(96, 96));
     }
 };
 
